When a save in the parameter or mastery window is refused, the prompt gives only the reason and its first line stays empty. With many values typed, the user has to hunt for the bad one.

The first line should name the data rows whose typed value causes the refusal. A single row is given by number and title (第4行：最大等级), several by their numbers (第2、3行). Beyond five rows, give the first five and the total (第1、2、3、4、5等7行).

If the fault lies in the script or in no single typed value, the line stays empty. Reasons, notes and accepted saves stay unchanged.

Today `Report` receives a finished `Rebuilt` and a function that turns a `Refusal` into two texts. When the rebuild is refused, it calls `ShowPromptBox({}, lines.message, lines.note, false)`. The first line of the prompt is always empty, and the other two depend on nothing but the kind of refusal. Nothing in that call knows which row of the grid was to blame.

The cause goes one step further back. `Rebuilt` carries the new text, the refusal and the shifts, but no row, so even the engine's answer does not say where the fault is. The engine's interface is outside this change, which leaves two ways to learn the row: judge the values here, or ask the engine more precisely.

Judging the values here would mean repeating the engine's rules: full-width folding, trimmed blanks, the 32-bit range, decimals in one script form, and the limit that each window checks against the other. Two copies of those rules would drift apart sooner or later, and the prompt would then blame the wrong row. I prefer to ask the engine. The rebuild functions are pure, so they can run again on varied rows without touching the script box.

The question I put to the engine is simple. I take the grid as if the user had typed nothing, put back one typed value, and rebuild. If that is refused for the same reason as the real save, the row is at fault by itself. `fw::Grid` already keeps what is needed: `CellTyped` tells whether a cell differs from what the program wrote last, and `WrittenCellText` returns that earlier text. `RowsAsWritten` builds the starting rows from it.

This requires `Report` to be able to repeat the rebuild, so it takes the grid and a `RowsRebuild`, a `std::function` that leaves only the rows open. `WriteHeaderFields` and `WriteMasteryLevels` each bind the script, the form, the stored values and the limit in a lambda. I use `std::function` rather than a template because this path runs once per click on a save button, where the indirect call costs nothing that matters.

Binding by reference needs care with `TextRef()`, whose reference is valid only until the next write to the edit. In `Report`, every run of the rebuild comes before either the prompt or `SetText`. The accepted text is a separate string inside the `Rebuilt`, so `SetText(r.text)` does not read from the old buffer. The header slots and the limit are fetched once, before the lambda is made, so each probe works with the same inputs as the real save.

Take a mastery grid where the maximum level is 50, row 1 is untouched, and the user typed 60 into row 2 and 70 into row 3. Under the present lines the save is refused as `MasteryAboveMaximum` and the prompt opens with an empty first line. Under the new lines the written rows pass, row 2 alone is refused for that reason, and row 3 alone is too. The first line reads 第2、3行, above the same message and note as before.

In the parameter window, suppose the fourth data row is titled 最大等级 and the user types `abc` into it. The refusal is `NotInteger`, and today nothing says where. With the probe only row 4 is refused, so the line becomes 第4行：最大等级. I add the title only for a single row, because the prompt box is 320 pixels wide and a list of titles would probably not fit. The number is given even then, since several rows may bear the same title.

A whole column of bad values needs a bound as well. `kMaxRefusedRowsNamed` is 5, and the total follows when there are more, so seven refused rows give 第1、2、3、4、5等7行. With exactly five rows the comparison `refused.size() > named` is false, so all five are listed with no total. Numbers count data rows from 1, which is also the grid index because index 0 is the header row.

Some refusals must not be pinned on a row. `NotFound` means that a section is not where it was read, which no typed value can mend. There is a subtler reason too: two tags on one script line share their values, so a change made consistently to both rows could be accepted together and refused for each row alone. Probing would then accuse correct rows. `RefusedRows` therefore returns nothing for `NotFound`, and the first line stays empty as it is now.

The other exception is a grid whose written values are refused for the same reason before anything is typed. Each probe would then repeat that refusal and name every typed row. I run the rebuild once on the written rows and stop if it already gives the same refusal. If it gives a different one, I carry on, because a probe that returns the real refusal still points at its row.

A save can hold faults of more than one kind, for example a word in one row and a number that is too large in another. The engine reports one refusal per run, and the prompt explains that one, so I name only the rows that share it. A row with another fault is named at the next attempt, under its own message. Mixing both kinds under one reason would mislead the user.

The cost is one more rebuild for the written rows and one for each typed row, and it is paid only after a refusal. An accepted save still rebuilds once. The probes work on a copy of the rows, so the grid, its typed marks and the script box are left alone. The parameter handler takes in open cell edits before anything else, so a value still in its editor is also among the rows that can be named, and I extend the comment there to say so.

Tests should pin the first line for one refused row with its title, for two rows, for exactly five and for six or more, in both windows where the refusal applies. They should also check that `NotFound` leaves the line empty, that a bad value written by the program with `SetCellText` names no row, and that typed cells are still typed after a refusal. For an accepted save, the text in 编辑框1 and the success message should be as before.

@@ -2,14 +2,18 @@
  * Saves the two side windows' grids back into the script held in 编辑框1. Each save handler first
  * takes in open cell edits, requires data rows beyond the header row and a read script form, then
  * picks the writer for that form from g_scriptFormat. A writer refuses unless 编辑框1 still holds a
- * script of that form. It then hands the box text, the grid rows and the stored values to the
- * engine's rebuild. Report writes the result into the box or shows the refusal lines, and only a
- * written text is followed by the re-read and reload of the grid.
+ * script of that form. It then gives Report the engine's rebuild, bound to the box text and the
+ * stored values, with only the grid rows left open. Report runs it on the rows as shown and writes
+ * the result into the box. After a refusal it runs it again with one typed value at a time to find
+ * the rows at fault, and names them above the refusal lines. Only a written text is followed by the
+ * re-read and reload of the grid.
  */
 #include "app/side_saves.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,64 @@
   return rows;
 }
 
+// The same rows with the values the program wrote last, as if the user had typed nothing.
+std::vector<GridRow> RowsAsWritten(fw::Ref<fw::Grid> grid) {
+  std::vector<GridRow> written;
+  for (int row = 1; row < grid->RowCount(); ++row)
+    written.push_back({grid->CellText(row, 0), grid->WrittenCellText(row, 1)});
+  return written;
+}
+
 std::vector<std::string> Values(const std::vector<GridRow>& rows) {
   std::vector<std::string> values;
   for (const GridRow& row : rows) values.push_back(row.value);
   return values;
+}
+
+// The engine's rebuild for one side window, bound to everything but the grid's data rows.
+using RowsRebuild = std::function<Rebuilt(const std::vector<GridRow>&)>;
+
+// The data rows (from 1) whose typed value is refused for `refusal` also when it stands alone among
+// the values the program wrote. None for NotFound, which speaks of the script and not of a value,
+// and none when the written values are already refused in the same way.
+std::vector<int> RefusedRows(fw::Ref<fw::Grid> grid, Refusal refusal, const RowsRebuild& rebuild) {
+  std::vector<int> refused;
+  if (refusal == Refusal::NotFound) return refused;
+  std::vector<GridRow> rows = RowsAsWritten(grid);
+  if (rebuild(rows).refusal == refusal) return refused;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (!grid->CellTyped(row, 1)) continue;
+    std::string& value = rows[static_cast<std::size_t>(row - 1)].value;
+    value = grid->CellText(row, 1);
+    if (rebuild(rows).refusal == refusal) refused.push_back(row);
+    value = grid->WrittenCellText(row, 1);
+  }
+  return refused;
+}
+
+// A line of the prompt box is narrow: it lists at most this many row numbers.
+constexpr std::size_t kMaxRefusedRowsNamed = 5;
+
+// The first line of a refusal's prompt (GBK): one row by its number and title, several by their
+// numbers, with the total when not all are listed; empty without a row.
+std::string RefusedRowsLine(fw::Ref<fw::Grid> grid, const std::vector<int>& refused) {
+  if (refused.empty()) return {};
+  const std::size_t named = std::min(refused.size(), kMaxRefusedRowsNamed);
+  std::string line(Gbk("第"));
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += Gbk("、");
+    line += std::to_string(refused[i]);
+  }
+  if (refused.size() > named) {
+    line += Gbk("等");
+    line += std::to_string(refused.size());
+  }
+  line += Gbk("行");
+  if (refused.size() == 1) {
+    line += Gbk("：");
+    line += grid->CellText(refused.front(), 0);
+  }
+  return line;
 }
 
 // The header slots as HeaderSlotText holds them, indexed by each HeaderSlot's value, 0 up to
@@ -56,12 +114,16 @@
   return slots;
 }
 
-// Puts a saved text into 编辑框1 and says so, or says why nothing was
-// written. True when the text was written.
-bool Report(const Rebuilt& r, RefusalLines (*refused)(Refusal)) {
+// Runs `rebuild` on the rows `grid` shows. Puts the saved text into 编辑框1
+// and says so, or says why nothing was written and which rows are at
+// fault. True when the text was written.
+bool Report(fw::Ref<fw::Grid> grid, const RowsRebuild& rebuild,
+            RefusalLines (*refusalLines)(Refusal)) {
+  const Rebuilt r = rebuild(Rows(grid));
   if (!r.Accepted()) {
-    const RefusalLines lines = refused(r.refusal);
-    ShowPromptBox({}, lines.message, lines.note, false);
+    const std::string atFault = RefusedRowsLine(grid, RefusedRows(grid, r.refusal, rebuild));
+    const RefusalLines lines = refusalLines(r.refusal);
+    ShowPromptBox(atFault, lines.message, lines.note, false);
     return false;
   }
   main_window::编辑框1->SetText(r.text);
@@ -80,18 +142,30 @@
 
 bool WriteHeaderFields(ScriptForm form) {
   if (!HoldsReadForm(form)) return false;
+  // Valid until 编辑框1 is written, which Report does only after its last rebuild.
+  const std::string& script = main_window::编辑框1->TextRef();
+  const std::array<std::string, kHeaderSlotCount> slots = StoredSlots();
+  const std::optional<int> highest = GetHighestMasteryLevel();
   return Report(
-      RebuildHeaderFields(main_window::编辑框1->TextRef(), form, StoredSlots(), g_hdrSpans,
-                          Rows(param_window::参数表格), GetHighestMasteryLevel()),
+      param_window::参数表格,
+      [&](const std::vector<GridRow>& rows) {
+        return RebuildHeaderFields(script, form, slots, g_hdrSpans, rows, highest);
+      },
       &HeaderRefusalLines);
 }
 
 bool WriteMasteryLevels(ScriptForm form) {
   if (!HoldsReadForm(form)) return false;
+  // As for the header fields, valid until Report writes the box.
+  const std::string& script = main_window::编辑框1->TextRef();
+  const std::optional<int> maximum = GetMaximumLevelParam();
   return Report(
-      RebuildMasteryLevels(main_window::编辑框1->TextRef(), form, {g_masteryStart, g_masteryLength},
-                           g_hasSecondGrowtype, g_masteryValues.Items(),
-                           Values(Rows(mastery_window::精通表格)), GetMaximumLevelParam()),
+      mastery_window::精通表格,
+      [&](const std::vector<GridRow>& rows) {
+        return RebuildMasteryLevels(script, form, {g_masteryStart, g_masteryLength},
+                                    g_hasSecondGrowtype, g_masteryValues.Items(), Values(rows),
+                                    maximum);
+      },
       &MasteryRefusalLines);
 }
 
@@ -123,8 +197,8 @@
 }
 
 void OnParamSaveButtonClicked() {
-  // Cell editor values go into the grid first, so the row count and the rows written include them;
-  // a RowCount of 1 is the header row alone.
+  // Cell editor values go into the grid first, so the row count, the rows written and the rows a
+  // refusal names include them; a RowCount of 1 is the header row alone.
   TakeInCellEdits();
   if (param_window::参数表格->RowCount() <= 1) {
     ShowMessage(Gbk("没有加载技能数据或该技能没有参数！"));
